Two size tests accept wrong results as long as they arrive quickly: the layout check misses parts that fall between two lines, and the caret test passes even if no caret leaves its field. Both should fail then, because fast but wrong work proves nothing.

The layout check measures `dispose` and then compares only `text.lines.back().last` with the number of parts. That shows where the last line ends and says nothing about the lines before it. For a text of five parts whose lines cover 0 to 2 and 3 to 5, `back().last` is 5 and the check passes, although part 2 is in no line. If `dispose` left no lines at all, `back()` on the empty vector would be undefined behaviour instead of a clean failure.

The caret test has the same weakness. It puts a caret at `4 * i + 1` inside a field that runs from `4 * i` to `4 * i + 3`, calls `slide_selections`, merges, and counts 100'000 selections. Carets that never moved are still distinct, so a `slide_selections` that does nothing gives the same count. `slide_selections` promises the nearer legal stop, and a field allows a stop at its begin. The begin is one position away and the end is two, so every caret belongs at `4 * i`. For `i` equal to 2, the caret at 9 must go to 8.

For the layout I walk over the lines and compare each `first` with the `last` of the line before, starting from 0. The example above then yields one gap and fails, and an empty list of lines leaves `covered` at 0, which differs from the number of parts. An empty line at the end of the text has equal `first` and `last`, so it still fits. For the carets I look at the selections between sliding and merging, and count those that are not empty or whose `begin` is not a multiple of 4. A caret left at 9 or sent to 11 is counted, while one at 8 is not. I don't compare the i-th selection with `4 * i`, because the promise of `slide_selections` concerns positions and not the order of the list.

An `EXPECT_EQ` inside either loop would be shorter, but a broken step could then print a failure for each element, and these texts are huge. Counting first gives one message per check. Both loops are linear and run outside `seconds_of`, so the measured times keep their meaning. The time limits and the final count of selections stay as they are.

@@ -40,7 +40,15 @@
     text.info = frame(width);
     const double seconds = seconds_of([&] { dispose(text); });
     EXPECT_LT(seconds, enough_seconds) << "width " << width;
-    EXPECT_EQ(text.lines.back().last, text.parts.size()) << "width " << width;
+    // Counted, not expected one by one: a broken layout would print a message for every line.
+    std::size_t covered = 0;
+    std::size_t gaps = 0;
+    for (const geom_line& line : text.lines) {
+      if (line.first != covered) ++gaps;
+      covered = line.last;
+    }
+    EXPECT_EQ(gaps, 0u) << "width " << width;
+    EXPECT_EQ(covered, text.parts.size()) << "width " << width;
   }
 }
 
@@ -101,6 +109,12 @@
     list.push_back(new marks::selection(4 * i + 1));
   }
   EXPECT_LT(seconds_of([&] { marks::slide_selections(list); }), enough_seconds);
+  // The begin of its field is one position away from each caret, the end two.
+  std::size_t misplaced = 0;
+  for (const marks::selection& each : marks::selections_of(list)) {
+    if (!each.empty() || each.begin % 4 != 0) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_LT(seconds_of([&] { marks::merge_selections(list); }), enough_seconds);
   EXPECT_EQ(marks::selections_of(list).size(), 100'000u);
 }
